Loading the configuration accepts some integer settings that make no sense. In a version 1 file, a hintsAlpha outside 0 to 255 silently turns into an unrelated opacity: 300 ends up as 44, so hints that were meant to be solid come out almost transparent. A negative antialiasingLevel or fpsLimit is also taken as written. These three settings should be treated the way the volumes already are: an out-of-range number gives way to the default, and a warning names the section, the key, the value read, the accepted range and the value used instead. Volume handling and its warning text must stay as they are.

loadCoreConfig treats its integer settings unevenly. The volumes go through a small lambda that accepts 0 to 100, and otherwise logs a warning and returns the fallback. hintsAlpha is read with getInt and cast straight to std::uint8_t, so the cast keeps only the value modulo 256. antialiasingLevel and fpsLimit are copied from getInt with no check at all. The missing piece is therefore a range test on the int, done before the value is narrowed or stored.

The hint case is the clearest fault, because the wrong result looks like a valid one. With hintsAlpha=300 in a version 1 file, the present cast stores 44, and with -1 it stores 255. Neither number stands in the file, and nothing tells the user why the hints look different. With the check in place, both inputs store 192, the default in CoreConfig, and the log says for the first one that [ui] hintsAlpha=300 is out of range (0 to 255) and that 192 is used.

For antialiasingLevel and fpsLimit, only the lower end is clearly wrong. A negative sample count or frame rate has no meaning, and the window library takes both as unsigned numbers, so -1 probably becomes a huge value once Core passes it on. Today fpsLimit=-1 is stored as -1; afterwards it becomes 0, the default, with a warning. antialiasingLevel=-4 becomes 8 in the same way. I still have to check that Core gives a negative limit no special meaning, but the settings' own defaults and types suggest none.

I do not want to invent an upper bound for those two settings. A limit of 1000 frames per second is odd but legitimate, and the highest sample count depends on the graphics driver, so any ceiling chosen here would reject files that load properly today. The check therefore needs a way to say that there is no maximum. In that case the warning should read "0 or more", because printing the largest int as if it were a real limit would only confuse the reader.

Clamping would be the obvious alternative, and for hintsAlpha=300 it would even give a plausible 255. However, the volume code deliberately falls back to the default with a warning, and a second policy in the same function would be harder to explain to someone editing the file. Copying the volume lambda for each section would keep the policy but repeat the test and the message. I prefer to move the test into one file-local function that takes the section, the key, the bounds and the fallback, and to let the volume lambda call it with "audio", 0 and 100.

The volumes must not change through this. globalVolume=150 still falls back to its default of 100, and the message still comes out as [audio] globalVolume=150 is out of range (0 to 100); using 100, with the file name in front. The bounds stay inclusive, so 0 and 100 are accepted for a volume, just as 0 and 255 are accepted for hintsAlpha. A missing key returns the fallback from getInt, which lies in range for the three newly checked settings, so an absent entry produces no warning for them.

Files without a version need a thought, because they always end up with a hintsAlpha of 192, whatever they hold. An out-of-range entry in such a file now logs a warning as well, and the value that the warning names is the same 192, so the message is still correct. An in-range entry in such a file stays silent, as it is now. Width, height and the emulated size can stay out of this, since setDisplayMode and emulateResolution already impose a minimum of 640 x 480.

A test should write a version 1 file and pin hintsAlpha at 0, 255, 256, 300 and -1, expecting the first two to be kept and the others to give 192. It should also pin fpsLimit and antialiasingLevel at -1 and 0, plus a large positive fpsLimit that must survive. The opening comment of the source says which values are repaired, so it has to mention the two video settings, and the remark about 300 becoming 44 has to go or explain why the check comes before the cast.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the framework configuration through IniFile. loadCoreConfig fills coreConfig
  * from the file, falling back to a fresh CoreConfig's defaults for each missing key and repairing
- * out-of-range audio and hint values. saveCoreConfig writes every value back with version 1 and
- * the section comments. Core reads configFileMissing, set here, to decide how to open the window.
+ * out-of-range antialiasing, frame limit, audio and hint values. saveCoreConfig writes every value
+ * back with version 1 and the section comments. Core reads configFileMissing, set here, to decide
+ * how to open the window.
  */
 #include "framework/CoreConfig.h"
 
@@ -14,10 +15,31 @@
 #include "framework/StringUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
 CoreConfig coreConfig;
+
+namespace {
+
+// Passed as `high` for a setting that has a minimum only.
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
+// Reads a key of the ini's current section; `section` only names it in the warning. Values outside
+// low..high fall back to the given default with a warning rather than being clamped.
+int getIntInRange(const IniFile& ini, const char* section, const char* key, int low, int high, int fallback)
+{
+    const int read = ini.getInt(key, fallback);
+    if (read >= low && read <= high)
+        return read;
+    const std::string range = high == noUpperLimit ? format("%d or more", low) : format("%d to %d", low, high);
+    Log::warning(format("%s: [%s] %s=%d is out of range (%s); using %d", coreConfigFileName, section, key, read,
+                        range.c_str(), fallback));
+    return fallback;
+}
+
+} // namespace
 
 void loadCoreConfig()
 {
@@ -39,8 +61,10 @@
     coreConfig.height = ini.getInt("height", defaults.height);
     coreConfig.bpp = ini.getInt("bpp", defaults.bpp);
     coreConfig.window = ini.getBool("window", defaults.window);
-    coreConfig.antialiasingLevel = ini.getInt("antialiasingLevel", defaults.antialiasingLevel);
-    coreConfig.fpsLimit = ini.getInt("fpsLimit", defaults.fpsLimit);
+    // Neither has a meaning below 0. What is too high depends on the machine, so no maximum is set.
+    coreConfig.antialiasingLevel =
+        getIntInRange(ini, "video", "antialiasingLevel", 0, noUpperLimit, defaults.antialiasingLevel);
+    coreConfig.fpsLimit = getIntInRange(ini, "video", "fpsLimit", 0, noUpperLimit, defaults.fpsLimit);
     coreConfig.vsyncEnabled = ini.getBool("vsyncEnabled", defaults.vsyncEnabled);
     coreConfig.displayFPS = ini.getBool("displayFPS", defaults.displayFPS);
     coreConfig.emulatedWidth = ini.getInt("emulatedWidth", defaults.emulatedWidth);
@@ -49,14 +73,7 @@
     // A volume past 0..100 reaches OpenAL as a gain it refuses or clips, and
     // the audio panel's sliders could not show it.
     const auto volume = [&ini](const char* key, int fallback) {
-        const int read = ini.getInt(key, fallback);
-        // Out-of-range values such as 150 or -1 fall back to the given default with a warning
-        // rather than being clamped.
-        if (read >= 0 && read <= 100)
-            return read;
-        Log::warning(format("%s: [audio] %s=%d is out of range (0 to 100); using %d", coreConfigFileName, key, read,
-                            fallback));
-        return fallback;
+        return getIntInRange(ini, "audio", key, 0, 100, fallback);
     };
     ini.setSection("audio");
     coreConfig.globalVolume = volume("globalVolume", defaults.globalVolume);
@@ -72,8 +89,9 @@
     coreConfig.musicLoadPath = ini.getString("musicLoadPath", defaults.musicLoadPath);
 
     ini.setSection("ui");
-    // The cast keeps the value modulo 256, so 300 becomes 44.
-    coreConfig.hintsAlpha = static_cast<std::uint8_t>(ini.getInt("hintsAlpha", defaults.hintsAlpha));
+    // Checked before the cast, which keeps the value modulo 256 and would turn 300 into 44.
+    coreConfig.hintsAlpha =
+        static_cast<std::uint8_t>(getIntInRange(ini, "ui", "hintsAlpha", 0, 255, defaults.hintsAlpha));
     coreConfig.flatButtons = ini.getBool("flatButtons", defaults.flatButtons);
 
     // Files without a version always get 192 here, whatever they hold; only from version 1 on is
